A client name element gets its text only at the moment the movie announces it. When clients connect or leave afterwards, the client count changes, but the names beside it stay as they were, so the display contradicts itself. Name elements bound to a clients entry should follow the entry's current names whenever its count is written, including several elements on one level and slots that become empty.

For an `L<n>` element, `announceStatusElement` looks up slot n in `clientNames` and writes that name once. It also stores the path in `namePath`, but the Clients case of `pushStatus` writes only `countPath`, and its comment says so outright. A name that arrives after the announcement therefore stays out of the movie until the element is announced again. This matters most on a fresh schema, where the elements are probably announced before the server has answered the subscription.

Writing `namePath` from `pushStatus` is not enough by itself, because each announcement overwrites the previous path. With `L1` and `L5` on one level, only the last one announced would be refreshed. The entry needs to remember every announced name element. I keep them all in `namePath`, one path per line, because it is already the field for this purpose and `StatusEntry` can stay as it is. With a single element the field holds exactly the path it holds today. With several it holds a joined list, which anyone inspecting `entries()` would notice. This relies on element paths containing no line break, which is a safe assumption for dotted movie paths.

The slot number does not need storing, since it can be read back from the second-to-last segment of each path. I put that lookup in one helper used by both the announcement and the push, so the two cannot disagree. It drops a leading `#` from the segment, because an element may be written as `#L5` as well as `L5`. Slots outside the list still give an empty name: the present code compares against `ClientSlots`, and `QStringList::value` returns an empty string for any index out of range. An element announced twice is recorded once, so repeated announcements do not make the list grow or cause duplicate writes.

Take a level with a client count, where `_level3.c.L1.#IP` and `_level3.c.L5.#IP` are announced while all names are empty. Both receive an empty `.val.vv`. Suppose the entry then holds a count of 2 and the names "north" and "south" in slots 0 and 1. Today the push writes "2" to the count element and nothing else, so `L1` stays blank. With the new behaviour the same push also writes "south" to `L1` and an empty string to `L5`. If the second client leaves and slot 1 becomes empty, the next push clears `L1`, where today a name written at announcement would remain.

The count is still written first, followed by the names in the order they were announced. A test should announce two name elements, deliver a client list and check both values, then deliver a shorter list and check that the vacated slot is cleared. It should also announce one element twice and expect a single write per push. I still have to check that no existing test expects name elements to stay untouched when a list arrives.

@@ -33,6 +33,19 @@
     number = *n;
     sideA = text.back() == u'A';
     return true;
+}
+
+// A clients entry keeps all its announced name elements in namePath, one path per line.
+constexpr QChar NamePathSeparator = u'\n';
+
+// "_level3.c.L5.#IP" -> the name in slot 5; a slot outside the list gives an empty name.
+QString clientNameFor(const StatusEntry &e, const QString &path)
+{
+    QString qualifier = path.section(u'.', -2, -2);
+    if (qualifier.startsWith(u'#'))
+        qualifier.remove(0, 1);
+    const auto d = FlashNaming::toInt(QStringView(qualifier).mid(1));
+    return d ? e.clientNames.value(*d) : QString();
 }
 
 } // namespace
@@ -110,12 +123,15 @@
                 subscribe('l');
             }
         } else if (qualifier.size() >= 2 && qualifier[0] == u'L' && qualifier[1].isDigit()) {
-            const auto d = FlashNaming::toInt(qualifier.mid(1));
             for (auto &e : m_entries) {
                 if (e.kind == StatusEntry::Clients && e.onLevel(L)) {
-                    e.namePath = path;
-                    const QString name = d && *d >= 0 && *d < ClientSlots ? e.clientNames.at(*d) : QString();
-                    set(path, ".val.vv", name);
+                    // Several name elements share the entry. One announced again is kept once.
+                    QStringList paths = e.namePath.split(NamePathSeparator, Qt::SkipEmptyParts);
+                    if (!paths.contains(path)) {
+                        paths.append(path);
+                        e.namePath = paths.join(NamePathSeparator);
+                    }
+                    set(path, ".val.vv", clientNameFor(e, path));
                 }
             }
         } else if (numberAndSide(qualifier, number, sideA)) {
@@ -318,11 +334,15 @@
         set(e.firstAddressPath, ".val.vv", e.firstAddress);
         set(e.secondAddressPath, ".val.vv", e.secondAddress);
         break;
-    // Only the count is written. Client names reach the movie only when an "L<n>" element is
-    // announced.
-    case StatusEntry::Clients:
+    // The count comes first, then the name of every announced "L<n>" element. Slots without a
+    // client are written as empty names, which clears clients that have left.
+    case StatusEntry::Clients: {
         set(e.countPath, ".val.vv", QString::number(e.clientCount));
-        break;
+        const QStringList paths = e.namePath.split(NamePathSeparator, Qt::SkipEmptyParts);
+        for (const QString &path : paths)
+            set(path, ".val.vv", clientNameFor(e, path));
+        break;
+    }
     }
 }
 
